EffectiveHotKey falls back to the default text when a stored hot key is rejected, but it dereferences that parse result unchecked. If the default text ever stops naming a usable key, the fallback is undefined behaviour at run time. A key name that does not read back as its own code is just as silent: the saved choice is lost or becomes another key. Please make the build fail, with a message saying what is wrong, when the default text, the "none" text or the name of an accepted key code is broken. Parsing and written texts must stay as they are.

The weak point is the last line of EffectiveHotKey. It returns *ParseHotKey(kDefaultHotKeyText), and the comment above it admits that the dereference is unchecked, so the default text must itself parse. Nothing in the function enforces that. ParseHotKey returns std::nullopt for a combination that UsableHotKey refuses, and dereferencing an empty optional is undefined behaviour.

Today the default is "Ctrl+Alt+K", which gives key 0x4B with ctrl and alt set, so the line works. Suppose somebody changes the constant to "Shift+K". UsableHotKey wants Ctrl, Alt or Win, or else a function key, so ParseHotKey returns std::nullopt. Every launcher whose stored text is empty or unreadable then reads a HotKey that does not exist, and the compiler accepts the program without complaint.

A second failure of the same kind sits in KeyName. The header promises that ParseHotKey reads the text of a key back as the same key, and the settings dialog relies on this when it stores HotKeyText(key). KeyName and KeyCodeOf are separate functions, though, and they agree only because someone keeps them in step. If they drift apart, the stored text is rejected and the default silently replaces it, or the text names a different key.

A concrete slip would be a second row named "PageUp" in kNamedKeys, this time with code 0x90. KeyName would write "PageUp" for both 0x21 and 0x90, and a single name can be read back as only one code, so at least one of the two keys would be saved wrongly. At run time nothing signals this, because each function does its own part correctly.

One remedy is a run-time check in EffectiveHotKey that returns a HotKey{} when the default does not parse. I reject it, because it turns a programming mistake into a launcher whose key is quietly switched off. An assert is little better, since it fires only in builds that keep asserts and only when a stored text is actually bad. The default text and the key names are fixed when the program is compiled, so the compiler is the right place to report a mistake in them.

For that, the reading path has to be usable in constant expressions. Lower, SameText, Trimmed, HexDigit, KeyCodeOf and RefusedKey can become constexpr with their bodies unchanged. They work on characters, std::string_view and constexpr data, and the defaulted operator== in HotKey means that the language version is already C++20.

The public functions are declared in the header without constexpr, and the header stays as it is. I therefore move the splitting into a constexpr ReadHotKey in the unnamed namespace and the usability rule into a constexpr Usable beside it. ParseHotKey and UsableHotKey become thin wrappers around these two. HotKey::None() is not constexpr either, so the internal functions compare key.key with 0 directly, which is the same test.

ReadHotKey deliberately stops short of the usability rule. A bare name such as "K" has no modifier, so ParseHotKey must refuse it, yet the name check needs to read exactly that text. ParseHotKey calls ReadHotKey and then Usable, so a caller still gets std::nullopt for "Shift+A" and a value for "F5". The "none" text still gives a HotKey with key 0, because Usable accepts the switched-off key just as UsableHotKey does now.

KeyName is the part that needs real rewriting, because std::snprintf cannot run in a constant expression. Returning a constexpr std::string would depend on how complete the standard library's support is, so I prefer a small KeyLabel that holds a std::array of 16 characters and a length. HotKeyText appends its view to the modifiers. With std::snprintf gone from KeyName, the <cstdio> include has no further purpose.

The digits have to come out exactly as before. For code 0x7B the present format writes "F12"; the new arithmetic gets 12 from 0x7B - 0x70 + 1 and adds '1' and then '2'. For 0x78 the number is 9, so the tens digit is skipped and the name stays "F9", matching %u. For 0xBA the present "#%02X" gives "#BA", and the two halves of the byte, 11 and 10, pick 'B' and 'A' from the upper-case digit string. A low code such as 0x05 keeps its leading zero and becomes "#05".

The fixed buffer brings a limit that std::string does not have, so it must not become a new silent error. The check therefore calls KeyName for each code from 1 to 255, and it does so before it skips the refused ones. Writing past the array is not allowed in a constant expression, so a table name that KeyName would return and that is longer than 16 characters stops the build. Code 0 never reaches KeyName from HotKeyText, because the header defines that code as no key and its text as "none".

The check itself returns the first code whose name is misread, or 256 when there is none, and the static_assert compares the result with 256. I choose a number over a bool because compilers commonly print both sides of a failed comparison, and the code then points straight at the bad name. Refused codes such as 0x1B are left out of the comparison, since ReadHotKey rejects them on purpose.

Two more assertions cover the fixed texts. The default must be read, must name a key and must pass Usable. I include the second condition because the settings dialog calls EffectiveHotKey("") precisely when the stored key is off, so a default of "none" would leave its field without a key. The "none" text must read back as key 0. Once the default has been checked, EffectiveHotKey can return the constant kDefaultHotKey, and its dereference is backed by the assertion.

The existing tests already say what must not move: HotKeyText followed by ParseHotKey gives the same key, EffectiveHotKey("") equals the parsed default, and EffectiveHotKey("none") is off. A useful addition elsewhere would pin the exact texts for 0x78, 0x7B, 0x65 and 0xBA, namely "F9", "F12", "Num5" and "#BA", because the compile-time check proves that a name is readable but not that its spelling is unchanged. The modifier prefixes written by HotKeyText also stay a matter for those run-time tests, since the new check reads key names alone.

@@ -1,14 +1,14 @@
 /*
- * Converts hot keys between text such as "Ctrl+Alt+F5" and HotKey values. ParseHotKey splits the
+ * Converts hot keys between text such as "Ctrl+Alt+F5" and HotKey values. ReadHotKey splits the
  * text on '+', reads every piece but the last as a modifier and the last through KeyCodeOf;
  * HotKeyText writes the modifiers in a fixed order and the key through KeyName. The refused list
- * and UsableHotKey decide which parsed combinations are accepted, and EffectiveHotKey falls back
- * to the default text when the stored one is rejected.
+ * and Usable decide which combinations ParseHotKey accepts, and EffectiveHotKey falls back to the
+ * default when the stored text is rejected. Reading and naming keys is constexpr, so that the
+ * static_asserts below stop the build when a fixed text or a key name cannot be read.
  */
 #include "model/hot_key.h"
 
 #include <array>
-#include <cstdio>
 
 namespace kb {
 namespace {
@@ -34,9 +34,9 @@
 // Esc (which closes what the hot key opened).
 constexpr uint8_t kRefused[] = {0x10, 0x11, 0x12, 0x1B, 0x5B, 0x5C, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool SameText(std::string_view a, std::string_view b) {
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (Lower(a[i]) != Lower(b[i])) return false;
@@ -44,13 +44,13 @@
   return true;
 }
 
-std::string_view Trimmed(std::string_view s) {
+constexpr std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = Lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -58,7 +58,7 @@
 }
 
 // The virtual-key code a key name stands for; 0 when it names none.
-uint8_t KeyCodeOf(std::string_view name) {
+constexpr uint8_t KeyCodeOf(std::string_view name) {
   if (name.size() == 1) {
     const char c = name[0];
     if (c >= '0' && c <= '9') return static_cast<uint8_t>(c);
@@ -95,36 +95,68 @@
   return 0;
 }
 
-std::string KeyName(uint8_t code) {
-  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return std::string(1, static_cast<char>(code));
-  char name[8];
+// The name of a key, in a buffer that a constant expression can fill.  FirstMisreadCode writes
+// every name at build time, so one that does not fit fails there.
+struct KeyLabel {
+  std::array<char, 16> text{};
+  size_t size = 0;
+
+  constexpr void Add(char c) { text[size++] = c; }
+  constexpr void Add(std::string_view s) {
+    for (char c : s) Add(c);
+  }
+  constexpr std::string_view View() const { return std::string_view(text.data(), size); }
+};
+
+constexpr KeyLabel KeyName(uint8_t code) {
+  KeyLabel name;
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
+    name.Add(static_cast<char>(code));
+    return name;
+  }
   if (code >= kF1 && code < kF1 + kFunctionKeys) {
-    std::snprintf(name, sizeof name, "F%u", static_cast<unsigned>(code - kF1 + 1));
+    const int n = code - kF1 + 1;
+    name.Add('F');
+    if (n >= 10) name.Add(static_cast<char>('0' + n / 10));
+    name.Add(static_cast<char>('0' + n % 10));
     return name;
   }
   if (code >= kNumpad0 && code <= kNumpad0 + 9) {
-    std::snprintf(name, sizeof name, "Num%u", static_cast<unsigned>(code - kNumpad0));
+    name.Add("Num");
+    name.Add(static_cast<char>('0' + (code - kNumpad0)));
     return name;
   }
   for (const NamedKey& k : kNamedKeys) {
-    if (k.code == code) return k.name;
-  }
-  // Codes with no name fall back to two hex digits, the form KeyCodeOf reads after '#'; the
-  // eight-byte buffer fits every result.
-  std::snprintf(name, sizeof name, "#%02X", static_cast<unsigned>(code));
+    if (k.code == code) {
+      name.Add(k.name);
+      return name;
+    }
+  }
+  // Codes with no name fall back to two hex digits, the form KeyCodeOf reads after '#'.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  name.Add('#');
+  name.Add(kHexDigits[code >> 4]);
+  name.Add(kHexDigits[code & 0x0F]);
   return name;
 }
 
-bool RefusedKey(uint8_t code) {
+constexpr bool RefusedKey(uint8_t code) {
   for (uint8_t refused : kRefused) {
     if (code == refused) return true;
   }
   return false;
 }
 
-}  // namespace
-
-std::optional<HotKey> ParseHotKey(std::string_view text) {
+// UsableHotKey for constant expressions; HotKey::None is not constexpr, hence the plain test.
+constexpr bool Usable(const HotKey& key) {
+  if (key.key == 0) return true;
+  if (RefusedKey(key.key)) return false;
+  // Without Ctrl, Alt or Win only F1 to F24 qualify; Shift alone never makes a key usable.
+  return key.ctrl || key.alt || key.win || (key.key >= kF1 && key.key < kF1 + kFunctionKeys);
+}
+
+// The key and modifiers a text names, whether or not the combination is usable.
+constexpr std::optional<HotKey> ReadHotKey(std::string_view text) {
   text = Trimmed(text);
   // The no-key text is compared ignoring case and gives a default HotKey.
   if (SameText(text, kNoHotKeyText)) return HotKey{};
@@ -154,10 +186,43 @@
     if (!modifier || *modifier) return std::nullopt;  // unknown or twice
     *modifier = true;
   }
-  // A valid key is not enough: the combination must also pass UsableHotKey, so "Shift+A" is
-  // rejected while "F5" alone is accepted.
-  if (result.None() || !UsableHotKey(result)) return std::nullopt;
+  if (result.key == 0) return std::nullopt;
   return result;
+}
+
+constexpr int kKeyCodes = 256;
+
+// The first key code whose name does not read back as that code; kKeyCodes when there is none.
+constexpr int FirstMisreadCode() {
+  for (int code = 1; code < kKeyCodes; ++code) {
+    HotKey key;
+    key.key = static_cast<uint8_t>(code);
+    // Written before refused keys are skipped, so that their names are known to fit too.
+    const KeyLabel name = KeyName(key.key);
+    if (RefusedKey(key.key)) continue;
+    const std::optional<HotKey> read = ReadHotKey(name.View());
+    if (!read || *read != key) return code;
+  }
+  return kKeyCodes;
+}
+static_assert(FirstMisreadCode() == kKeyCodes,
+              "the name of this key code does not read back as the code: check kNamedKeys and KeyName");
+
+constexpr std::optional<HotKey> kNoHotKey = ReadHotKey(kNoHotKeyText);
+static_assert(kNoHotKey && kNoHotKey->key == 0, "kNoHotKeyText does not read back as the key switched off");
+
+constexpr std::optional<HotKey> kDefaultHotKey = ReadHotKey(kDefaultHotKeyText);
+static_assert(kDefaultHotKey && kDefaultHotKey->key != 0 && Usable(*kDefaultHotKey),
+              "kDefaultHotKeyText does not name a usable hot key");
+
+}  // namespace
+
+std::optional<HotKey> ParseHotKey(std::string_view text) {
+  const std::optional<HotKey> read = ReadHotKey(text);
+  // A valid key is not enough: the combination must also be usable, so "Shift+A" is rejected
+  // while "F5" alone is accepted.
+  if (!read || !Usable(*read)) return std::nullopt;
+  return read;
 }
 
 std::string HotKeyText(const HotKey& key) {
@@ -168,20 +233,16 @@
   if (key.alt) text += "Alt+";
   if (key.shift) text += "Shift+";
   if (key.win) text += "Win+";
-  return text + KeyName(key.key);
-}
-
-bool UsableHotKey(const HotKey& key) {
-  if (key.None()) return true;
-  if (RefusedKey(key.key)) return false;
-  // Without Ctrl, Alt or Win only F1 to F24 qualify; Shift alone never makes a key usable.
-  return key.ctrl || key.alt || key.win || (key.key >= kF1 && key.key < kF1 + kFunctionKeys);
-}
+  text += KeyName(key.key).View();
+  return text;
+}
+
+bool UsableHotKey(const HotKey& key) { return Usable(key); }
 
 HotKey EffectiveHotKey(std::string_view stored) {
   if (const std::optional<HotKey> key = ParseHotKey(stored)) return *key;
-  // The default text is dereferenced without a check, so it must itself parse.
-  return *ParseHotKey(kDefaultHotKeyText);
+  // Never empty: the static_assert after kDefaultHotKey checks it at build time.
+  return *kDefaultHotKey;
 }
 
 }  // namespace kb
